The script window benchmark always fills the memo with exactly 1,000,000 lines, so nobody can see how layout, scrolling, typing and collecting lines behave at another size without rebuilding it. Let the user give the line count as an optional second argument, from 1 to 10,000,000. With no second argument the size and the output stay as they are. The printed labels must state the size really used, and a script that the memo takes at once must not be reported as a 0.0 ms stall. Counts that are not whole numbers in range, and surplus arguments, should end with a usage message and status 2.

The size of the memo script is a literal today. The loop that builds `million` runs `k` from 1 to 1000000, and the labels of the fill, typing and Save measurements each spell out "1,000,000 lines" on their own. The only thing the command line controls is `runs`, taken from `argv[1]`. Whoever wants to know whether filling the memo grows linearly, or how typing feels at 50,000 lines, has to change the loop and three strings and then rebuild. If one of those strings is forgotten, the report gives a wrong size.

The natural place for the new value is a second positional argument after RUNS. The program already takes its one option by position, and a named option would need a small parser for a tool with two numbers. Existing invocations keep their meaning: with no arguments, or with RUNS alone, the size is still 1,000,000. The arguments are still read after the `QApplication` is constructed, as `runs` is now. That order matters, because `QApplication` takes `argc` by reference and removes the options it recognises, so only what is left should be counted as RUNS and LINES.

The size has to be checked, and that draws attention to how RUNS is read. `std::atoi` returns 0 for text that is no number, and it ignores whatever follows the digits. `bench::timeRuns` calls `front()` on its vector of times, so a run count of 0 or less reads from an empty vector. It makes little sense to validate LINES carefully and leave its neighbour like that. One helper, `countArgument`, therefore serves both: it returns the number when the whole text is a number from 1 to a given maximum, and 0 otherwise. Zero is a safe failure value because neither argument may be 0.

For the parsing I use `std::strtoll` and not `std::from_chars`. `atoi` accepts leading blanks and a plus sign, and `strtoll` does too, so a RUNS of "+5" goes on working. On overflow `strtoll` returns the largest `long long`, which is above either maximum, so the range check catches it without looking at `errno`. The check that `*end` is the terminating zero refuses trailing characters. An empty argument yields 0 and fails the lower bound.

RUNS keeps the whole positive range of `int`, since there is no reason to forbid a long session. LINES needs a real ceiling. The loop computes `k + 1`, which must not overflow, but the document reaches its limit much earlier: `QTextDocument` counts character positions in an `int`. The longest line at 10,000,000 has 56 characters, 57 with its line break, so such a script stays below 600 million characters, well under the 2,147,483,647 that a 32-bit `int` holds. Memory probably becomes the practical limit first, but that depends on the machine and is for the user to judge.

The labels should be derived from the same variable that drives the loop, so that they cannot disagree with it. Plain `std::to_string` would turn "1,000,000" into "1000000" and change the default output, which anyone comparing saved results would notice. A short helper, `grouped`, inserts the commas from the right. For 1000000 it starts at index 4, giving "1000,000", then moves to index 1, giving "1,000,000", and stops. For 999 the starting index is 0, so nothing is inserted. I prefer this to a locale-aware formatter, because the output of a benchmark should not vary with the user's settings.

Small sizes bring up a case that the fixed size hides. `showScript` puts a short script into the memo at once and only a long one in slices. When it is done at once, `isFilling()` is already false when `untilShown` starts, the loop body does not run, and `longestStall` stays 0. The line after the measurement would then claim a longest time without events of 0.0 ms, although the window handled no events for the whole call. So when `worst` is still 0, the program says that the memo took the script at once. Where slices are used, at least one turn of the loop gives a positive gap, and the present text is printed.

Take the arguments `3 50000`. Under the present lines `runs` is 3 and the 50000 is silently ignored: the loop makes 1,000,000 strings and the report says "memo: 1,000,000 lines until shown". Under the new lines `scriptLines` is 50000, the loop ends at 50000, and the labels read "memo: 50,000 lines until shown", "memo: type a character (50,000 lines)" and "memo: lines for Save (50,000 lines)".

Take `abc` as the only argument. At present `runs` becomes 0, the benchmark model is still built and written, and the first measurement then goes wrong on its empty vector of times. With the check, `countArgument` returns 0, the usage text goes to standard error, and the program returns 2 before the model is written. The same happens for `3x`, which currently passes as 3, for `3 0`, for `3 10000001`, and for a third argument. Refusing these is stricter than today, but each of them is a typing mistake that would otherwise cost a long run with the wrong parameters.

The vector cannot go on being called `million` once its length varies, so it becomes `script`. The contents of each line stay the same, including the section number `k % 7 + 1`, so results at the default size remain comparable with earlier ones. The comparison with `QPlainTextEdit::setPlainText` and the scroll measurement need no change, because they work on whatever text the memo holds and their labels name no size.

I considered a list of sizes, measured one after another in a single process. It would print a scaling table directly, but the typing measurement modifies the memo, and memory kept from a large size could influence the next one. One size per process gives cleaner numbers, and a shell loop produces the table just as easily.

The opening comment states "exactly 1,000,000 lines" and a usage with RUNS alone, so it has to describe both arguments, their ranges and defaults. There is probably no automated test for a benchmark, so I would check by hand that the default labels are unchanged, that sizes 1, 999 and 1000 are labelled correctly, and that 10000000 is accepted while 10000001 is refused with status 2. A very small size should also show the message about a script taken at once.

@@ -1,9 +1,12 @@
 // Times the script window with a big script: "Generate" on the 100,000-joint, 200,000-frame
-// benchmark model and a script of exactly 1,000,000 lines, each until the memo shows it, with
+// benchmark model and a script of exactly LINES lines, each until the memo shows it, with
 // the longest time the window went without handling events meanwhile; scrolling and typing in
 // the full memo; collecting the memo's lines for "Save". For comparison, QPlainTextEdit's own
 // setPlainText, which blocks the window for the whole time.
-// Usage: kavrin-bench-script-window [RUNS]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: kavrin-bench-script-window [RUNS [LINES]]
+//   RUNS   how often each step is timed, 1 or more (default 3)
+//   LINES  lines of the second script, from 1 to 10000000 (default 1000000)
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Other arguments: usage and status 2.
 #include "bench_model.h"
 #include "bench_timer.h"
 
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 using namespace kavrin;
 
@@ -39,12 +44,42 @@
     bool openUrl(const QUrl&) override { return false; }
 };
 
+// LINES when it is not given, and the most it may be: QTextDocument counts characters in an int,
+// which 10,000,000 lines of fewer than 60 characters stay well within.
+constexpr int kDefaultLines = 1000000;
+constexpr int kMostLines = 10000000;
+
+// TEXT as a whole number from 1 to MOST; 0 when it is anything else.
+int countArgument(const char* text, int most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return 0;
+    return int(value);
+}
+
+// N with commas between its thousands: "1,000,000".
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int runs = argc > 1 ? countArgument(argv[1], std::numeric_limits<int>::max()) : 3;
+    const int scriptLines = argc > 2 ? countArgument(argv[2], kMostLines) : kDefaultLines;
+    if (argc > 3 || runs == 0 || scriptLines == 0) {
+        std::fprintf(stderr,
+                     "usage: kavrin-bench-script-window [RUNS [LINES]]\n"
+                     "  RUNS   how often each step is timed, 1 or more (default 3)\n"
+                     "  LINES  lines of the second script, from 1 to %d (default %d)\n",
+                     kMostLines, kDefaultLines);
+        return 2;
+    }
 
     std::string path =
         bench::writeBenchModel(bench::BenchModelSize{}, "kavrin-bench-script-window.s2k");
@@ -85,19 +120,24 @@
                   }));
     std::printf("  longest time without events while laying out: %.1f ms\n", longestStall);
 
-    std::vector<std::string> million;
-    for (int k = 1; k <= 1000000; ++k)
-        million.push_back("element elasticBeamColumn " + std::to_string(k) + " " +
-                          std::to_string(k) + " " + std::to_string(k + 1) + " 1 " +
-                          std::to_string(k % 7 + 1));
+    const std::string size = grouped(scriptLines) + " lines";
+    std::vector<std::string> script;
+    for (int k = 1; k <= scriptLines; ++k)
+        script.push_back("element elasticBeamColumn " + std::to_string(k) + " " +
+                         std::to_string(k) + " " + std::to_string(k + 1) + " 1 " +
+                         std::to_string(k % 7 + 1));
     double worst = 0;
-    bench::report("memo: 1,000,000 lines until shown", bench::timeRuns(runs, [&] {
+    bench::report("memo: " + size + " until shown", bench::timeRuns(runs, [&] {
                       longestStall = 0;
-                      window.showScript(million);
+                      window.showScript(script);
                       untilShown();
                       worst = std::max(worst, longestStall);
                   }));
-    std::printf("  longest time without events while laying out: %.1f ms\n", worst);
+    // A short script is in the memo when showScript returns: no turn of the loop was timed.
+    if (worst > 0)
+        std::printf("  longest time without events while laying out: %.1f ms\n", worst);
+    else
+        std::printf("  the memo took the script at once, without events in between\n");
     QString text = window.Memo1->toPlainText();
     QPlainTextEdit plain;
     bench::report("for comparison: QPlainTextEdit::setPlainText",
@@ -107,11 +147,11 @@
                       bar->setValue(bar->value() == bar->maximum() ? 0 : bar->maximum());
                       window.Memo1->viewport()->repaint();
                   }));
-    bench::report("memo: type a character (1,000,000 lines)", bench::timeRuns(runs, [&] {
+    bench::report("memo: type a character (" + size + ")", bench::timeRuns(runs, [&] {
                       window.Memo1->insertPlainText(QStringLiteral("x"));
                       window.Memo1->viewport()->repaint();
                   }));
-    bench::report("memo: lines for Save (1,000,000 lines)",
+    bench::report("memo: lines for Save (" + size + ")",
                   bench::timeRuns(runs, [&] { window.memoLines(); }));
     return 0;
 }
